The secret dump test passes when the AES key and the password are not found in a dump of a playing process. Nothing shows that the same dump and searches would find them if they were there, so a dump that misses ordinary heap memory could pass unnoticed. The test should also prove the opposite case: a process that leaves the key and both forms of the password in ordinary memory must have them found. The wait for playback must also stop giving up silently, and a player that never reaches its delivery threads should fail the test.

The playing test rests on three negative checks: `core` must not hold the key, the password as UTF-16 or the password as UTF-8. A negative check is only as good as the means of looking. If the dump leaves out the memory where a leaked copy would sit, all three checks pass, and they pass for the wrong reason.

There is one positive check today, that the dump holds "rec.qvlt", which the comment describes as one of the process's arguments. On Linux the argument strings sit on the initial stack, so finding them shows that at least this region was dumped. It says little about the heap, which is where a forgotten copy of a password or key would most likely be.

The filter makes this more than a theoretical worry. The test writes "0x1" to `coredump_filter` to keep only private anonymous memory, and then relies on gcore to honour that value as the comment expects. If a gcore version reads the filter differently, or the value is changed later, the dump can shrink without any of the three `EXPECT_FALSE` lines noticing.

The remedy is a control. I fork a process that certainly has the key and both password forms in ordinary heap memory, dump it in exactly the same way, and run the same searches with the opposite expectation. If the control finds all three, then a failure to find them in the player says something about the player.

For the control to count, it has to use the same filter, the same size limit and the same gcore command. Copying those lines into a second test would let the two drift apart, and then the control would prove nothing about the real case. So the dump moves into a helper, `DumpAndKill`, which takes the directory and the child's pid and returns the bytes of the core.

The helper keeps the present order: set the filter, run gcore, kill the child, reap it, and only then judge the result. That order matters, because a failed gcore must not leave a child behind. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty vector when gcore fails. In the playing test, the existing `ASSERT_FALSE(core.empty())` then stops the test before the searches run.

For a player with pid 4242, both the present code and the helper write to `/proc/4242/coredump_filter` and read `core.4242` from the temporary directory. If gcore returns a non-zero status, the present code stops at `ASSERT_EQ(dumped, 0)`. With the helper, the status is reported as a failure and the empty core then ends the test one step later, so the outcome is a failure either way.

I considered having the control run the talvern tool in some mode that leaks on purpose, but that would need a change to the tool and would put a bad path into real code. A shell holding the password as an argument is simpler, yet it would only exercise the stack again, and a binary key may contain zero bytes that an argument cannot carry. A plain `fork` avoids both problems, because the child's heap starts as a copy of the parent's, which already holds the three vectors.

The child only has to stay alive, so it calls `pause` in a loop and touches nothing else. There is no race over whether the secrets are in place, because they exist before the fork. I also give it an `alarm(120)`, since a test runner that kills the parent would otherwise leave a paused process behind for good. The helper normally kills it long before that.

One trap is an empty needle. A search for an empty sequence normally succeeds at once, so a key that came back empty would make the control pass without proving anything. An MD5 digest is 16 bytes long, so the control asserts that `key.size()` is 16 before it forks. The two password vectors come straight from `kPassword` and do not carry the same risk.

The second weakness is the wait for playback. The loop ends either when `Threads(player)` reaches 3 or when 20 seconds have passed, and the code after it does not distinguish the two. Suppose a player stays at 1 thread, perhaps because it hangs while opening the file. Under the present lines the loop runs out, the process is dumped anyway, and the checks may well pass on a process that never played.

I keep the last count in a variable and expect it to be at least 3 after the loop. The same stuck player then gives 1 where 3 is needed, and the test fails with a message that says so. A player that reaches 3 threads leaves the loop as it does now. Using the stored value rather than counting again means that the expectation judges the very number that ended the loop. It is an `EXPECT_GE` and not an assertion, so the code still reaches the helper that kills and reaps the player.

Both tests need the same preconditions: no sanitizer, and both gcore and openssl installed. `GTEST_SKIP` inside a plain helper would only return from that helper, while in a fixture's `SetUp` it skips the test body. So the checks move into `SetUp` of a fixture called `SecretDump`. Because the fixture carries the old suite name, the full name of the existing test stays the same, and any filter that selects it still works.

The control has its limits. It takes its key from `KeyOf`, just as the playing test does, so it shows that those bytes can be found and not that the derivation itself is right. What it pins down is the path from ordinary memory to a successful search, for the key, the UTF-16 password and the UTF-8 password separately. Each search has its own message, so a failure names the secret that the dump would have missed.

@@ -1,5 +1,7 @@
 // A dump of a playing talvern process holds neither the AES key nor the password: the
 // secrets live in pages kept out of dumps, and every other copy is cleared after use.
+// A control process that leaves them in ordinary memory shows that the same dump and the
+// same searches do find them there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -75,13 +77,38 @@
     return n;
 }
 
-TEST(SecretDump, APlayingProcessDumpsNeitherKeyNorPassword) {
+// The dump gcore takes of a child of this process, which is killed and reaped afterwards;
+// empty (and the test fails) when gcore does not work.
+std::vector<BYTE> DumpAndKill(const TempDir& dir, pid_t child) {
+    const std::string pid = std::to_string(child);
+    // Private anonymous memory only, where the heap, the stacks and the secrets are, and
+    // at most 1 GiB of it: a dump must never fill the disk.
+    WriteWholeFile("/proc/" + pid + "/coredump_filter", Bytes("0x1"));
+    const std::string gcore = "ulimit -f 1048576; gcore -o '" + dir.File("core").string() + "' " +
+                              pid + " >/dev/null 2>&1";
+    const int dumped = std::system(gcore.c_str());
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(dumped, 0) << "gcore failed";
+    if (dumped != 0) return {};
+    return ReadWholeFile(dir.File("core." + pid));
+}
+
+class SecretDump : public testing::Test {
+  protected:
+    void SetUp() override;
+};
+
+void SecretDump::SetUp() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // A sanitized program maps terabytes of shadow memory: gcore would walk it for many
-    // minutes. The normal build runs this test.
+    // minutes. The normal build runs these tests.
     GTEST_SKIP() << "not under a sanitizer";
 #endif
     if (!Have("gcore") || !Have("openssl")) GTEST_SKIP() << "needs gcore and openssl";
+}
+
+TEST_F(SecretDump, APlayingProcessDumpsNeitherKeyNorPassword) {
     TempDir dir;
     WriteWholeFile(dir.File("pw.txt"), Bytes(kPassword));
     const std::string tool = TALVERN_TOOL_PATH;
@@ -102,20 +129,14 @@
     ASSERT_GT(player, 0);
     // Playing: the graph runs its delivery threads beside the main one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Threads(player) < 3 && std::chrono::steady_clock::now() < deadline)
+    int threads = Threads(player);
+    while (threads < 3 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Private anonymous memory only, where the heap, the stacks and the secrets are, and
-    // at most 1 GiB of it: a dump must never fill the disk.
-    const std::string filter = "/proc/" + std::to_string(player) + "/coredump_filter";
-    WriteWholeFile(filter, Bytes("0x1"));
-    const std::string gcore = "ulimit -f 1048576; gcore -o '" + dir.File("core").string() + "' " +
-                              std::to_string(player) + " >/dev/null 2>&1";
-    const int dumped = std::system(gcore.c_str());
-    kill(player, SIGKILL);
-    waitpid(player, nullptr, 0);
-    ASSERT_EQ(dumped, 0);
+        threads = Threads(player);
+    }
+    EXPECT_GE(threads, 3) << "the player never started playing";
 
-    const std::vector<BYTE> core = ReadWholeFile(dir.File("core." + std::to_string(player)));
+    const std::vector<BYTE> core = DumpAndKill(dir, player);
     ASSERT_FALSE(core.empty());
     // The dump holds the process's ordinary memory: its arguments, for one.
     EXPECT_TRUE(Holds(core, Bytes("rec.qvlt")));
@@ -124,4 +145,29 @@
     EXPECT_FALSE(Holds(core, Bytes(kPassword))) << "the password as UTF-8";
 }
 
+// The control: secrets left in ordinary memory are found by the same dump and the same
+// searches, so finding none in a playing process means something.
+TEST_F(SecretDump, SecretsLeftInOrdinaryMemoryAreFound) {
+    TempDir dir;
+    const std::vector<BYTE> key = KeyOf(dir);
+    const std::vector<BYTE> wide = Utf16(kPassword);
+    const std::vector<BYTE> narrow = Bytes(kPassword);
+    // An empty key would be found in any dump.
+    ASSERT_EQ(key.size(), 16u);
+
+    // The child's heap is a copy of this one, with all three in it.
+    const pid_t holder = fork();
+    if (holder == 0) {
+        alarm(120);  // ends the child even if this test is killed first
+        for (;;) pause();
+    }
+    ASSERT_GT(holder, 0);
+
+    const std::vector<BYTE> core = DumpAndKill(dir, holder);
+    ASSERT_FALSE(core.empty());
+    EXPECT_TRUE(Holds(core, key)) << "the AES key";
+    EXPECT_TRUE(Holds(core, wide)) << "the password as UTF-16";
+    EXPECT_TRUE(Holds(core, narrow)) << "the password as UTF-8";
+}
+
 }  // namespace
